The code in MonitorColumnLayout::compute that positions the table columns repeats itself. The optional fixed columns each spell out the same visibility test and width lookup, naming their ColumnKey twice. The fixed columns, details and hex each build their own cell at the running x, and the hex width is looked up in two places. A slip in one of these copies would misplace a column or give it another column's width. Please state each of these rules once, so that adding or changing a column is a small, safe edit. The computed layout must stay exactly the same for every input.

The positioning part of compute keeps a running x and fills one Cell per visible column. For time, delta, seq, source and dest it repeats the same two-line form: test visible.contains with a ColumnKey, then call place with widths.layoutWidth of that same key. The key therefore appears twice per column, next to a Model value that has to match it. If someone copies the pair for a new column and changes only one of the two keys, the code still compiles, and the column is shown on one condition but sized by another.

The second repetition is the cell itself. The place lambda builds Cell{true, x, ...} and then advances x by the section width. Details does the same by hand, with its own x += detailsSection, and hex builds a third Cell at x without advancing it. All three follow one rule, which is that a section starts where the previous one ended, but that rule is never stated on its own. Hex adds a smaller repetition, because widths.layoutWidth(ColumnKey::hex) is evaluated once for hexSection and again for the content width, and those two must agree for the right margin to come out correctly.

I want one lambda, append, that takes the section width, the content offset and the content width, writes the cell at the current x and moves x on. Its parameters follow the order of the Cell fields after x, so a call reads like the initializer it replaces. The place lambda then only has to describe a fixed column, which is a lead, the content and cellGap. On top of that, placeOptional takes a column and its key, and does the visibility test and the width lookup with that single key. Channel and kind keep calling place directly, because they are unconditional and channel takes its width from channelWidth(fontSize).

The first flag can go as well. Today it exists only to choose between rowMarginLeft and 0 for lead. If lead is a variable outside the lambda that starts at rowMarginLeft and is set to 0 after the first placement, it carries the same information without a boolean to translate. I could test x == 0 instead, but then the margin would depend on every section being wider than zero, which is a less obvious condition than "already used".

I also considered a table of column and key pairs with a loop over it. It fits badly here, since channel is placed without a ColumnKey and kind is placed whether or not visible contains it, and both sit in the middle of the order. The table would need markers for those two cases, and the display order is easier to read as a plain sequence of calls. Details and hex also compute their sections differently from the fixed columns, so they would stay outside the loop anyway.

As an example, take a width of 700 with time visible at 92, kind at 128, hex visible at 150 and a channel width of 38, with rowMarginLeft 12, cellGap 6 and rowMarginRight 8. Today time gets x 0, contentX 12 and section 110, channel starts at 110 with section 44, and kind starts at 154 with section 134. That leaves x at 288, hexSection is 164, details takes 248, and hex starts at 536 and ends at 700. The new lines give the same values: lead is 12 for time and 0 afterwards, and append moves x through 110, 154, 288 and 536.

The narrow case must hold too. With the same columns but no hex and a width of 200, width - x is -88, so detailsSection is clamped to 0 and the content width, 0 - 8, is clamped to 0 as well. Both std::max calls stay. I also keep the order of the additions, so the doubles match bit for bit. Advancing x after hex is new but has no effect, since only the return follows. Looking up the hex width when hex is hidden is harmless too, because layoutWidth only reads a stored value or its fallback.

The Monitor panel calls compute with its visible columns, layout widths and font size, and it needs no change because the signature stays as it is. A test should pin down full cells for three cases: time visible, where it holds the left margin; no optional column visible, where channel holds it instead; and hex on and off at a width too small for the fixed columns. Comparing x, sectionWidth, contentX and contentWidth in each case would catch a wrong key or a missed advance of x.

@@ -30,41 +30,41 @@
     using Model = MonitorEventModel;
     MonitorColumnLayout layout;
     double x = 0;
-    bool first = true;
-    // A fixed column: its content, then the gap after it; the first one also
-    // holds the row's left margin.
+    // Any visible column: its section starts where the previous one ended.
+    auto append = [&](int column, double sectionWidth, double contentX, double contentWidth) {
+        layout.cells[std::size_t(column)] = Cell{true, x, sectionWidth, contentX, contentWidth};
+        x += sectionWidth;
+    };
+    // Only the first placed column carries rowMarginLeft, which ends up as its contentX.
+    double lead = rowMarginLeft;
+    // A fixed column: its content, then the gap after it.
     auto place = [&](int column, double contentWidth) {
-        Cell &cell = layout.cells[std::size_t(column)];
-        // Only the first placed column carries rowMarginLeft, which ends up as its contentX.
-        const double lead = first ? rowMarginLeft : 0;
-        cell = Cell{true, x, lead + contentWidth + cellGap, lead, contentWidth};
-        x += cell.sectionWidth;
-        first = false;
+        append(column, lead + contentWidth + cellGap, lead, contentWidth);
+        lead = 0;
     };
-    if (visible.contains(ColumnKey::time))
-        place(Model::time, widths.layoutWidth(ColumnKey::time));
-    if (visible.contains(ColumnKey::delta))
-        place(Model::delta, widths.layoutWidth(ColumnKey::delta));
-    if (visible.contains(ColumnKey::seq))
-        place(Model::seq, widths.layoutWidth(ColumnKey::seq));
+    // A fixed column that is shown only when `visible` holds its key.
+    auto placeOptional = [&](int column, ColumnKey key) {
+        if (visible.contains(key))
+            place(column, widths.layoutWidth(key));
+    };
+    placeOptional(Model::time, ColumnKey::time);
+    placeOptional(Model::delta, ColumnKey::delta);
+    placeOptional(Model::seq, ColumnKey::seq);
     // Channel and kind are placed unconditionally; they are not in the optional set.
     place(Model::channel, channelWidth(fontSize));
     place(Model::kind, widths.layoutWidth(ColumnKey::kind));
-    if (visible.contains(ColumnKey::source))
-        place(Model::source, widths.layoutWidth(ColumnKey::source));
-    if (visible.contains(ColumnKey::dest))
-        place(Model::dest, widths.layoutWidth(ColumnKey::dest));
+    placeOptional(Model::source, ColumnKey::source);
+    placeOptional(Model::dest, ColumnKey::dest);
 
     const bool hex = visible.contains(ColumnKey::hex);
+    const double hexWidth = widths.layoutWidth(ColumnKey::hex);
     // The hex section holds the gap before the column and the row's right margin after it.
-    const double hexSection = hex ? cellGap + widths.layoutWidth(ColumnKey::hex) + rowMarginRight : 0;
+    const double hexSection = hex ? cellGap + hexWidth + rowMarginRight : 0;
     // Details never goes negative. If the fixed columns already reach past `width`, details gets a
     // zero-width section.
     const double detailsSection = std::max(0.0, width - x - hexSection);
-    layout.cells[Model::details] =
-        Cell{true, x, detailsSection, 0, std::max(0.0, detailsSection - (hex ? 0 : rowMarginRight))};
-    x += detailsSection;
+    append(Model::details, detailsSection, 0, std::max(0.0, detailsSection - (hex ? 0 : rowMarginRight)));
     if (hex)
-        layout.cells[Model::hex] = Cell{true, x, hexSection, cellGap, widths.layoutWidth(ColumnKey::hex)};
+        append(Model::hex, hexSection, cellGap, hexWidth);
     return layout;
 }
